A file that is ASCII for a long way, or to its end, is read piece by piece in search of its first byte of 0x80 or more. Today that search looks at one byte at a time, and the device readings allocate a fresh 64 KB array for each piece. Large logs and source files pay this cost both when they are classified and when their text sample is read. Make the search over long ASCII content cheaper in time and in allocations. The codes and the samples, with their offset, context, cut and NUL count, must stay exactly as they are.

The expensive case here is the file with little or nothing to find. When the window is plain ASCII, ClassifyContent keeps reading pieces of ScanChunk bytes until firstHighByte finds something or the content ends. ReadTextSample does the same on its own. For a file that is ASCII throughout, both functions therefore go through the content up to its last byte.

The search itself is the first cost. firstHighByte compares a single byte per iteration and leaves the loop as soon as one is 0x80 or more. A compiler probably does not vectorise a loop with that kind of early exit, so a 65536-byte piece of ASCII takes 65536 comparisons. Utf8WellFormedPrefix already passes over ASCII 8 bytes at a time by masking a quint64, and the comment on the NUL count prefers memchr for the same reason. The search for the high byte is the one scan left that works byte by byte.

The second cost is memory. readUpTo constructs its QByteArray on each call with room for all n bytes, even when the content has nothing left to give. In the ClassifyContent loop, each result replaces the previous one, so every piece gets its own 64 KB allocation. ReadTextSample goes further: it moves the whole piece into kept, so two large arrays are alive while the next piece is read. Of that kept piece it ever uses only the last ContextBytes bytes.

I start with the search. firstHighByte loads four quint64 values with memcpy, combines them with OR and tests the result against the mask of high bits. If the result is clear, it moves on by 32 bytes. If not, it stops there, and the byte loop finds the exact position within those 32 bytes. The same byte loop handles the last bytes when fewer than 32 remain.

I could compute the position from the word itself by counting zero bits, but that makes the code depend on byte order. The gain would be at most 31 comparisons, once per search. Testing a mask for zero gives the same answer on either byte order, so the simple form is enough. The memcpy also means that from needs no alignment.

One bound needs care. ClassifyContent calls firstHighByte(bytes, Window), and bytes can be shorter than Window when the file is small. Today the loop condition fails at once and the function returns -1. In the new form, i + 32 <= n is false for such a start, and so is i < n, so the result is still -1 and no byte is read past the end.

The mask now has two users, so I give it a name beside the other constants and let Utf8WellFormedPrefix use that name. I leave the rest of that function alone. It meets short ASCII runs between multi-byte sequences, where a 32-byte step would often fail and only add work, so 8 bytes is a reasonable step for it.

For the memory, I split the reading loop out of readUpTo into a function that fills an array given by its caller. It resizes that array to n, reads, and truncates to what arrived. QByteArray keeps its capacity when it is truncated, so the next resize to ScanChunk reuses the same block as long as the array is not shared. readUpTo remains as a thin wrapper for the callers that want a new array. The error path is the same statement as before, so a failing device still throws Error::CannotRead with the device's own words.

In ClassifyContent, only the read inside the loop has to change. The array there already holds the first bytes of the file and is no longer needed once they have proved to be ASCII, so it can be overwritten. The test for an empty piece and the return of Gb2312 stay directly after it.

ReadTextSample needs more than a replaced call, because moving bytes into kept is exactly what prevents reuse. I separate the scan from the assembly of the sample. The scan counts NUL bytes, adds the piece's size to a running position and copies only the last ContextBytes bytes into kept. After the loop there are two outcomes: the content ended without a high byte, or high is a position in the current piece. Each outcome then sets offset and context directly, instead of sharing expressions that switch on high < 0. The NUL count also becomes simpler, since I truncate the piece at the end of the sample before counting, where today the surplus is counted and then subtracted.

The all-ASCII outcome has a peculiarity that I must preserve. The context comes from the last piece that held bytes, not from the last 32 bytes of the content. With 2050 bytes of ASCII, the first piece takes 2049 and the second takes 1. Today kept is then that single byte, which gives context 1 and offset 2049. In the new code, kept is bytes.right(ContextBytes) of the same piece, again 1 byte, and offset is 2050 - 1 = 2049. The in-memory overload promises the sample that the device's reading in its pieces would give, so changing this in one overload alone would break that promise.

The other delicate case is a high byte near the start of a later piece. Take 10000 bytes whose first high byte is at offset 2059. The second piece has 7951 bytes and high is 10. Today 32 kept bytes are prepended, start becomes 10, offset is 2049 - 32 + 10 = 2027, context is 32, and the sample is 2080 bytes long with cut set. In the new code, start is 0, the head is the last 22 bytes of kept, offset is 2049 - 22 = 2027 and context is 22 + 10 = 32. The piece is cut at 10 + 2048 = 2058, so the sample is again 22 + 2058 = 2080 bytes, and cut is true because 7951 is greater than 2058.

The amount read for the tail also stays equal. Today it is wanted + 1 minus the size after trimming, and the new expression is end + 1 - bytes.size(); the start offset and the prepended bytes cancel out, so both ask for the same number. One read does disappear: after an empty piece, today's code asks the device again for the tail, while the new code returns at once. The final sample is now a separate array of its own size, so it no longer keeps a 64 KB block alive; that probably helps the readings benchmark, which stores samples in a list.

The tests already compare the device's sample with the in-memory one, and that is the right check to extend. I would place the first high byte at every offset from 0 to 70, which crosses the 32-byte step twice, and around 2049 and 2049 + 65536, where the pieces meet. Purely ASCII contents of 0, 1, 2049, 2050 and 2049 + 65536 + 1 bytes would pin the piece-dependent context. A few NUL bytes before, inside and just after the sample would pin nulBytes. For the codes, the same positions with a valid UTF-8 sequence and with a stray 0x80 byte should give Utf8 and Gb2312 from both ClassifyContent and ClassifyBytes.

@@ -15,11 +15,14 @@
 constexpr qint64 Window = 2048;
 constexpr qint64 LongestTail = 7;
 constexpr qint64 ScanChunk = 64 * 1024;
-
-// Up to n bytes, fewer only at the end of the content.
-QByteArray readUpTo(QIODevice& in, qint64 n, const QString& name)
-{
-    QByteArray bytes(n, Qt::Uninitialized);
+// The bit of each byte of a word that ASCII leaves clear.
+constexpr quint64 HighBits = 0x8080808080808080;
+
+// Reads up to n bytes into bytes, over what it held; fewer only at the end of the content.
+// A scan hands in the same array for each piece, so that its memory serves them all.
+void readInto(QByteArray& bytes, QIODevice& in, qint64 n, const QString& name)
+{
+    bytes.resize(n);
     qint64 filled = 0;
     while (filled < n) {
         const qint64 got = in.read(bytes.data() + filled, n - filled);
@@ -30,13 +33,33 @@
         filled += got;
     }
     bytes.truncate(filled);
+}
+
+// Up to n bytes in an array of their own, fewer only at the end of the content.
+QByteArray readUpTo(QIODevice& in, qint64 n, const QString& name)
+{
+    QByteArray bytes;
+    readInto(bytes, in, n, name);
     return bytes;
 }
 
+// The offset of the first byte of 0x80 or more, looked for from from on; -1 for none. A
+// file that is ASCII to its end is searched whole, so ASCII is passed over 32 bytes a step.
 qsizetype firstHighByte(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        if (quint8(bytes[i]) >= 0x80)
+    const char* const p = bytes.data();
+    const qsizetype n = bytes.size();
+    quint64 words[4];
+    constexpr qsizetype step = sizeof words;
+    qsizetype i = from;
+    for (; i + step <= n; i += step) {
+        std::memcpy(words, p + i, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & HighBits) != 0)
+            break;
+    }
+    // The step that holds it, or the bytes too few for a step.
+    for (; i < n; ++i) {
+        if (quint8(p[i]) >= 0x80)
             return i;
     }
     return -1;
@@ -79,7 +102,7 @@
     while (i < n) {
         // ASCII 8 bytes at a time.
         quint64 eight;
-        if (i + 8 <= n && (std::memcpy(&eight, p + i, 8), (eight & 0x8080808080808080) == 0)) {
+        if (i + 8 <= n && (std::memcpy(&eight, p + i, 8), (eight & HighBits) == 0)) {
             i += 8;
             continue;
         }
@@ -153,7 +176,7 @@
     if (firstHighByte(bytes.first(qMin(bytes.size(), Window)), 0) < 0) {
         qsizetype high = firstHighByte(bytes, Window);
         while (high < 0) {
-            bytes = readUpTo(content, ScanChunk, name);
+            readInto(bytes, content, ScanChunk, name);
             if (bytes.isEmpty())
                 return Gb2312;
             high = firstHighByte(bytes, 0);
@@ -183,34 +206,41 @@
 TextSample ReadTextSample(QIODevice& content, const QString& name)
 {
     TextSample sample;
-    QByteArray kept; // the ASCII bytes last read, for the context
+    QByteArray bytes;  // the piece last read
+    QByteArray kept;   // the end of the ASCII piece before it, for the context
+    qint64 before = 0; // bytes of the content before the piece
     // A text starts with no long ASCII head as a rule: read no more than its sample first.
-    for (qint64 chunk = TextSample::SampleBytes + 1;; chunk = ScanChunk) {
-        QByteArray bytes = readUpTo(content, chunk, name);
+    readInto(bytes, content, TextSample::SampleBytes + 1, name);
+    qsizetype high = firstHighByte(bytes, 0);
+    while (high < 0 && !bytes.isEmpty()) {
         sample.nulBytes += nulBytesIn(bytes);
-        const qsizetype high = firstHighByte(bytes, 0);
-        if (bytes.isEmpty() || high >= 0) {
-            bytes.prepend(kept.right(TextSample::ContextBytes));
-            const qsizetype context = qMin<qsizetype>(kept.size(), TextSample::ContextBytes);
-            const qsizetype start = high < 0 ? 0 : qMax<qsizetype>(0, context + high - TextSample::ContextBytes);
-            sample.offset += kept.size() - context + start;
-            sample.context = high < 0 ? bytes.size() : context + high - start;
-            bytes.remove(0, start);
-            const qsizetype wanted = sample.context + TextSample::SampleBytes;
-            if (bytes.size() < wanted + 1) {
-                const QByteArray more = readUpTo(content, wanted + 1 - bytes.size(), name);
-                sample.nulBytes += nulBytesIn(more);
-                bytes += more;
-            }
-            sample.cut = bytes.size() > wanted;
-            sample.nulBytes -= nulBytesIn(QByteArrayView(bytes).sliced(qMin(bytes.size(), wanted)));
-            bytes.truncate(wanted);
-            sample.bytes = std::move(bytes);
-            return sample;
-        }
-        sample.offset += kept.size();
-        kept = std::move(bytes);
-    }
+        before += bytes.size();
+        kept = bytes.right(TextSample::ContextBytes);
+        readInto(bytes, content, ScanChunk, name);
+        high = firstHighByte(bytes, 0);
+    }
+    if (high < 0) {
+        // ASCII to its end: all context, from the last piece that held bytes.
+        sample.offset = before - kept.size();
+        sample.context = kept.size();
+        sample.bytes = std::move(kept);
+        return sample;
+    }
+
+    // The context begins in the piece before when the high byte is near the start of its own.
+    const qsizetype start = qMax<qsizetype>(0, high - TextSample::ContextBytes);
+    const QByteArray head = kept.right(TextSample::ContextBytes - (high - start));
+    sample.offset = before + start - head.size();
+    sample.context = head.size() + high - start;
+    // One byte past the sample's end tells whether the content goes on.
+    const qsizetype end = high + TextSample::SampleBytes;
+    if (bytes.size() <= end)
+        bytes += readUpTo(content, end + 1 - bytes.size(), name);
+    sample.cut = bytes.size() > end;
+    bytes.truncate(end);
+    sample.nulBytes += nulBytesIn(bytes);
+    sample.bytes = head + bytes.sliced(start);
+    return sample;
 }
 
 TextSample ReadTextSample(QByteArrayView content)
